When a submission fails, SubmitSmtp sometimes blames the wrong thing. A server that gives up the connection with a 421 reply is reported as having refused the login, the sender, a recipient or the message, depending on the command it was answering. A 452 or 552 reply to MAIL, which is about the message's size or the server's storage, is reported as a refused sender. The user then corrects an address or a password that was fine. A 421 should be reported as a closed connection unless the transfer was cancelled, and a 452 or 552 reply to MAIL as a refused message.

Classify lets the last command verb decide what a refusal means. Once a reply code lies from 400 up to 599, AUTH gives LoginRefused, MAIL gives SenderRefused, RCPT gives RecipientRefused and DATA gives MessageRefused. The numeric code only opens that block, and nothing inside looks at it again. For most replies that is right, because a 550 to RCPT really is about the address. It is wrong for the few codes whose meaning does not come from the command they answer.

The clearest one is 421. In SMTP it means that the service is closing the channel, and a server may send it in answer to any command. The comment at the end of the chain already says that 421 means the server gives up the connection, but that return is reached only when the verb is none of AUTH, MAIL, RCPT and DATA. Take verb RCPT with "421 4.4.2 timeout exceeded" and CURLE_SEND_ERROR. Today the third test matches and the result is RecipientRefused, so a perfectly good address gets the blame. It should be Closed.

The second case comes from the message size. CURLOPT_INFILESIZE_LARGE is set to message.size(), and libcurl announces that size as SIZE= on the MAIL command when the server offers the extension. MAIL therefore asks two questions at once: whether this sender is acceptable, and whether a message of this size is. RFC 1870 gives 552 for a message over the fixed limit and 452 for storage that is short at the moment. With verb MAIL and "552 5.3.4 message size exceeds limit", the present chain answers SenderRefused, although nothing is wrong with the sender. MessageRefused is what SmtpOutcome documents for a refused message, so no new outcome is needed.

I want the 421 test to come before the switch on the libcurl code, not at the head of the verb chain. The switch turns codes with a clear meaning straight into an outcome, and a denied login is probably one of them, so a 421 answering AUTH may never get as far as the chain. Testing it first covers that path too. The one exception is CURLE_ABORTED_BY_CALLBACK: a cancelled transfer has to stay Cancelled even if the last thing heard was a 421, so the early test leaves that code to the switch.

For the size codes, the test belongs inside the chain, just ahead of the plain MAIL test, and it has to be tied to that verb. After RCPT, 452 and 552 commonly speak of one mailbox's storage or of the recipients, so RecipientRefused remains the better answer there. After DATA, both codes already give MessageRefused. A small helper that takes the verb and the code keeps this reasoning in one place. I prefer it to searching the reply text for words such as "size", since that text varies between servers and languages, while the codes are standard.

Other replies keep their meaning. A "550 5.7.1 sender rejected" to MAIL fails the size test, reaches the MAIL test and still gives SenderRefused. A 454 to AUTH that reaches the chain still gives LoginRefused. The last return in the chain still gives Closed, but its comment must change, because 421 no longer gets that far. What remains for it is a refusal before any of the four commands, such as a 554 greeting. The comment beside the upload size should also say that the size is announced with MAIL, since the classification now relies on that.

Callers will notice the different outcomes, which is the purpose. The mail gateway passes its settings and recipients to SubmitSmtp and gets an SmtpResult back. Since the recipient field is documented as belonging to RecipientRefused, it should be empty when a 421 answers RCPT. I still have to check that the gateway's wording for Closed and MessageRefused reads well in these cases.

Tests against a small scripted server should pin down 421 in answer to AUTH, MAIL, RCPT and DATA, with Closed each time. They should also check 552 and 452 to MAIL as MessageRefused, 550 to MAIL as SenderRefused, and 552 to RCPT as RecipientRefused, so that the size rule does not spread beyond MAIL.

@@ -25,6 +25,11 @@
 
 // The server's words kept for a message: enough for any reply line.
 constexpr std::size_t kReplyLimit = 400;
+
+// Reply codes that say more than the command they answer (RFC 5321, RFC 1870).
+constexpr long kServiceClosing = 421; // the server gives up the connection, whatever the command
+constexpr long kStorageShort = 452;   // no room for the message at the moment
+constexpr long kSizeExceeded = 552;   // the message is over the server's limit
 
 // Holds a reference to the message, which must outlive the transfer; offset counts the bytes
 // already handed to libcurl.
@@ -144,10 +149,22 @@
     bool m_replyEnded = true, m_quit = false;
 };
 
+// MAIL announces the message's size along with its sender: these codes then
+// refuse the message, not the address. After RCPT they may speak of one
+// mailbox, so only MAIL is looked at.
+bool RefusesSize(const std::string& verb, long replyCode)
+{
+    return verb == "MAIL" && (replyCode == kStorageShort || replyCode == kSizeExceeded);
+}
+
 // The outcome of a failed transfer, from libcurl's code and where the
 // dialogue stood.
 SmtpOutcome Classify(CURLcode code, long replyCode, const Dialogue& dialogue)
 {
+    // A server may close the service in answer to any command, and libcurl then reports the
+    // command as failed: neither its code nor the verb is the reason. A cancel stays a cancel.
+    if (replyCode == kServiceClosing && code != CURLE_ABORTED_BY_CALLBACK)
+        return SmtpOutcome::Closed;
     // Codes with a clear meaning map straight to an outcome. The connection-level codes listed
     // below fall through to be judged from the reply, and any other code is Failed.
     const std::string& verb = dialogue.LastVerb();
@@ -169,17 +186,21 @@
         break;
     default: return SmtpOutcome::Failed;
     }
-    // A refusal is a reply of the 4xx or 5xx kinds to a command.
+    // A refusal is a reply of the 4xx or 5xx kinds to a command. The verb says what was refused,
+    // except for a size refused at MAIL.
     if (replyCode >= 400 && replyCode < 600) {
         if (verb == "AUTH")
             return SmtpOutcome::LoginRefused;
+        if (RefusesSize(verb, replyCode))
+            return SmtpOutcome::MessageRefused;
         if (verb == "MAIL")
             return SmtpOutcome::SenderRefused;
         if (verb == "RCPT")
             return SmtpOutcome::RecipientRefused;
         if (verb == "DATA")
             return SmtpOutcome::MessageRefused;
-        // 421 and its kind: the server gives up the connection.
+        // Refused before any of these commands, at the greeting for instance: the server does
+        // not want the connection.
         return SmtpOutcome::Closed;
     }
     // A malformed exchange that still carried a reply code is Unexpected; with no code at all it
@@ -264,7 +285,8 @@
     curl_easy_setopt(c, CURLOPT_READFUNCTION, ReadUpload);
     curl_easy_setopt(c, CURLOPT_READDATA, &upload);
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-    // The size is given so libcurl knows how much the upload holds.
+    // The size is given so libcurl knows how much the upload holds. It also announces it with
+    // MAIL to a server that offers SIZE, which may refuse the message there: see RefusesSize.
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
     // Every wait on the server is bounded, not the whole submission: a large
     // document on a slow line takes the time it needs while the server
